The ridge cap tests build caps only along lines that run toward positive x, and they compare the cap's points only with each other. A cap lying beside its ridge would pass, and so would one turned the wrong way on a diagonal hip, although real hips run diagonally in plan. We want the tests to check the cap against the line it was built on: its distance to either side, its run, its rise and its lean. This should cover the existing level ridge, rising hip and model roof cases, plus lines running backwards, along y, and diagonally, both rising and falling.

The checks on the level ridge take differences between cap points. p[1].x - p[0].x must be 6000 and p[0].z - p[5].z must be 100, while the two heights are measured against the roof surface. The hip test works the same way: its slope is dh / dx, its dz must be 0, and its top is compared with its foot. None of these expectations says where the cap is in plan. They describe a prism of the right shape that could stand anywhere.

One example makes this concrete. On the level ridge from (0, 2000) to (6000, 2000), point 0 belongs at z 2060 and point 7 at z 1960. If the cap were 500 too far along z, those values would be 2560 and 2460. Their difference is still 100, so the present line passes. Measured from the ridge line instead, point 0 would be 560 across where 60 is expected, and that fails.

The second weakness is the direction. With a line toward positive x, the plan direction is (1, 0), so any term multiplied by its y part vanishes. RotateMuneCapPoints takes the plan direction's x and minus its y, and that minus sign is exactly the kind of thing that goes wrong unnoticed. With a flipped sign, a cap meant to run from (0, 0) to (3000, 3000) would run toward (3000, -3000). Its run measured along the intended line would be 0 instead of about 4242.6, yet a line along x would show no difference at all.

So I want to express each cap point in the coordinates of its own line: a distance along it from the start and a signed distance across it. PositionOnLine does this with a dot and a cross product divided by the line's plan length. The positive side is the one where point 0 already lies when the line runs toward positive x. The expected numbers are then the same for any direction: 60 across for the long edge 0-1, 40 for 4-5 and -40 for 7-6.

ExpectCapAlong holds these expectations in one place. For each of the three long edges it checks the distance across at both ends, the run along the line, and the rise. It then checks the lean of the top over the foot, which is -100 * rise / length along the line and 100 * run / length in height. I use the vector that CapPoints returns, so index 5 is point 7 and index 4 is point 6. The edge 7-6 is therefore passed as p[5], p[4], so that it starts at the same end as the others.

For the diagonal line from (0, 0) to (3000, 3000) on a face rising by 0.4 along y, the rise is 1200, the run about 4242.6 and the length about 4409.1. The top should lean about 27.2 back along the line and stand about 96.2 higher than the foot. With the same line walked from (3000, 3000) to (0, 0), the rise becomes -1200 and the expected lean along the line becomes +27.2, because down the slope is now the direction of travel. The height of the top over the foot stays 96.2. A sign error in the pitch shows up in this pair.

I considered calling RotateMuneCapPoints directly with chosen sines and cosines. That would check the arithmetic, but not whether BuildMuneCap hands it the right values, and the sign of the direction is decided by the caller. Going through BuildMuneCap covers both. I also considered writing x, height and z literals for every direction, but those numbers are hard to review and hide the fact that the cap is the same prism each time.

The tolerance needs some care. Points are whole millimetres, and PlaneZAt truncates the plane's height, so a height of 1200 can come out as 1199 before the points are rounded. A difference between two points can therefore be off by a little under or about 2. I set the tolerance to 2 in the shared check, which is small beside the 20 mm between the foot's and the top's distances across. The tighter expectations in the existing tests stay as they are, and the shared check comes on top of them.

The new case uses a single square face and a table of five lines: a level one running backwards, one along y, a diagonal walked both ways, and the other diagonal. Each line gets a fresh RoofHouse, so CapPoints can keep reading the first two faces from PlaneBase. The case asserts five faces first, because CapPoints would otherwise index faces that do not exist. Line lengths of zero cannot reach the division in PositionOnLine, since the line without plan length only counts faces.

The shared check deliberately does not fix where along the line a sloped cap starts. The cap is set 30 into the roof, and whether that depth is taken vertically or square to the hip moves the start by a few millimetres, so I would have to check that before pinning it. For a level ridge there is no such question, and there I expect point 0 at x 0. The walk over the model roof gets the shared check too, because its present expectation on the cap's geometry is also only the difference 6000. The opening comment has to mention the directions, as it speaks of one level ridge and one rising hip.

@@ -1,5 +1,5 @@
-// Ridge caps: a level ridge and a rising hip, the five faces with their fixed serials, the thickness they
-// sit on, and the walk over the model roof's lines, each its own part source.
+// Ridge caps: level ridges and hips in several plan directions, the five faces with their fixed serials,
+// the thickness they sit on, and the walk over the model roof's lines, each its own part source.
 #include "elements/roofs/ridge_caps.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,40 @@
     const std::vector<Vertex3> side = f.Corners(threed::Scene::PlaneBase);
     const std::vector<Vertex3> top = f.Corners(threed::Scene::PlaneBase + 1);
     return {side[1], side[2], side[0], side[3], top[3], top[0]};  // 0, 1, 4, 5, 6, 7
+}
+
+// The points are rounded to whole millimetres, and the plane's height under the line is truncated.
+constexpr double kRounding = 2;
+
+struct LinePosition {
+    double along = 0;   // from the line's start
+    double across = 0;  // positive on the side of points 0, 1, 4 and 5
+};
+
+LinePosition PositionOnLine(const Vertex3& v, model::Point from, model::Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, l = std::hypot(dx, dy);
+    const double x = v.x - from.x, y = v.z - from.y;
+    return {(x * dx + y * dy) / l, (y * dx - x * dy) / l};
+}
+
+// The long edges 0-1, 4-5 and 7-6 run beside the line with its rise, and the top stands square to it.
+void ExpectCapAlong(const std::vector<Vertex3>& p, model::Point from, model::Point to, double rise) {
+    struct Edge {
+        Vertex3 start, end;
+        double across;
+    };
+    const double run = std::hypot(to.x - from.x, to.y - from.y), length = std::hypot(run, rise);
+    for (const Edge& e : {Edge{p[0], p[1], 60}, Edge{p[2], p[3], 40}, Edge{p[5], p[4], -40}}) {
+        SCOPED_TRACE(e.across);
+        const LinePosition start = PositionOnLine(e.start, from, to), end = PositionOnLine(e.end, from, to);
+        EXPECT_NEAR(start.across, e.across, kRounding);
+        EXPECT_NEAR(end.across, e.across, kRounding);
+        EXPECT_NEAR(end.along - start.along, run, kRounding);
+        EXPECT_NEAR(e.end.height - e.start.height, rise, kRounding);
+    }
+    const double lean = PositionOnLine(p[2], from, to).along - PositionOnLine(p[0], from, to).along;
+    EXPECT_NEAR(lean, -100 * rise / length, kRounding);
+    EXPECT_NEAR(p[2].height - p[0].height, 100 * run / length, kRounding);
 }
 
 TEST(BuildMuneCap, ALevelRidgeGetsACapOfItsLengthWhoseTopLies70AboveTheRoof) {
@@ -45,6 +79,8 @@
         EXPECT_NEAR(p[2].height - surface, 70, 0.5);
         EXPECT_NEAR(p[0].height - surface, -30, 0.5);
         EXPECT_EQ(p[0].z - p[5].z, 100);  // point 0 at 60 across, point 7 at -40
+        EXPECT_EQ(p[0].x, 0);
+        ExpectCapAlong(p, {0, 2000}, {6000, 2000}, 0);
     }
 }
 
@@ -62,6 +98,7 @@
     // The top stands square to the hip: 100 up its normal.
     EXPECT_NEAR(p[2].x - p[0].x, -100 * 1500 / 3354.1, 1);
     EXPECT_NEAR(p[2].height - p[0].height, 100 * 3000 / 3354.1, 1);
+    ExpectCapAlong(p, {0, 0}, {3000, 0}, 1500);
 }
 
 TEST(BuildMuneCap, ALineWithoutPlanLengthGetsNoCap) {
@@ -69,6 +106,25 @@
     f.Face({{0, 0}, {6000, 0}, {6000, 2000}, {0, 2000}}, {0, 0}, {6000, 0}, 0.4, {0, 2000});
     roofs::BuildMuneCap(f.env, {100, 2000}, {100, 2000}, f.origin, testing_support::kRoofLevel);
     EXPECT_EQ(f.Faces(), 0);
+}
+
+TEST(BuildMuneCap, TheCapLiesOnItsLineWhicheverWayItRunsInPlan) {
+    struct Line {
+        model::Point from, to;
+        double rise;
+    };
+    // On a face rising along y by 0.4: a level line run backwards, one along y, and hips on both diagonals.
+    for (const Line& l : {Line{{3000, 2000}, {0, 2000}, 0}, Line{{2000, 0}, {2000, 3000}, 1200},
+                          Line{{0, 0}, {3000, 3000}, 1200}, Line{{3000, 3000}, {0, 0}, -1200},
+                          Line{{3000, 0}, {0, 3000}, 1200}}) {
+        SCOPED_TRACE(testing::Message() << l.from.x << "," << l.from.y << " to " << l.to.x << "," << l.to.y);
+        RoofHouse f;
+        f.Face({{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}, {0, 0}, {3000, 0}, 0.4, {0, 3000});
+        f.builds.SetPartSource(f.origin);
+        roofs::BuildMuneCap(f.env, l.from, l.to, f.origin, testing_support::kRoofLevel);
+        ASSERT_EQ(f.Faces(), 5);
+        ExpectCapAlong(CapPoints(f), l.from, l.to, l.rise);
+    }
 }
 
 TEST(BuildMuneCaps, EveryLineOfTheModelRoofIsItsOwnSource) {
@@ -88,6 +144,7 @@
     ASSERT_EQ(f.Faces(), 5);
     EXPECT_EQ(f.MarkOf(threed::Scene::PlaneBase).PartSource, ridge.value());
     EXPECT_EQ(CapPoints(f)[1].x - CapPoints(f)[0].x, 6000);
+    ExpectCapAlong(CapPoints(f), {0, 2000}, {6000, 2000}, 0);
 }
 
 }  // namespace
